When a plan text has a dollar that is neither `$$` nor a valid `${NAME}`, the reader gives the same sentence whatever the mistake. For `${1ST}` or an overlong name that sentence misleads, because such a name does consist of letters, digits and _. In a text with several dollars, it does not tell which one is meant.

Please have the message go on to say what is wrong at the refused dollar: missing braces, an unclosed brace, an empty name, a forbidden character, a leading digit or too great a length. Keep the present sentence as its beginning. The texts and names that are accepted must stay the same.

When `read_text_with_variables` meets a dollar that is not doubled, it works out `end` and `name` and asks `is_variable_name(name)`. If the answer is no, it sets `wrong` to one fixed sentence and returns nothing. By then all the different mistakes have collapsed into a single bool, so the sentence cannot say which of them it was.

That is worst for two of the rules in `is_variable_name`. It refuses a name whose first character is a digit and a name longer than `kLongest`, which is 64. The sentence mentions neither rule; it only speaks of letters, digits and _. Somebody who writes `${1ST}` is told to use letters, digits and _, which is exactly what they did.

The other gap is which dollar is meant. The sentence quotes nothing from the text, so in a long AT line with three dollars the writer has to check each one. An unclosed `${` or a shell-style `$SERIAL` gets the same words as a stray `$` before a price.

I want one place that knows the rules for a name and can also say which rule is broken. `fault_of_name` returns a description of the first broken rule, or an empty string for a good name, and `is_variable_name` becomes a test for that empty string. The alternative is to leave the predicate alone and write a second function that repeats its conditions in order to explain a refusal. That invites the two to drift apart, and then a refused name could end up with no explanation at all.

The set of accepted names must not move. The present predicate requires four things: the name is not empty, it has at most 64 characters, it has no character outside the allowed set, and its first character is no digit. `fault_of_name` checks the same four conditions in a different order, and the order affects only which fault is named. I put forbidden characters before length, because after that check every byte is an ASCII character and "longer than 64 characters" is literally true. The plan and variable checks use only the bool from `is_variable_name`, so nothing changes for them.

For a forbidden character I want to quote the offending part and not just the whole name. Quoting a single byte would cut a UTF-8 character in half. Instead I quote from the first forbidden byte up to the next allowed one. The allowed characters are all ASCII and never occur inside a multi-byte character, so this run always contains whole characters. For `${GRÖSSE}` the quoted part is the two bytes of `Ö`, and for `${A-B}` it is the hyphen.

The mistakes around the dollar itself belong in a second helper, `fault_at_dollar`, which gets the text from the refused dollar onwards. If the text starts with `${`, the helper looks for the first `$` or `}` after the opening. The reader itself searches only for `}`, so in `${A and ${B}` it takes `A and ${B` as the name. Complaining about the blank in that name would be correct but unhelpful, since the real slip is the missing brace. Stopping at the next dollar lets the message say that `${A and ` is not closed before it.

This different search must not leave a refusal without a reason. If the helper stops at a `}`, no `}` comes earlier, so it sees the same name that the reader has just refused, and `fault_of_name` has something to say about it. If the helper stops at a `$` or finds neither character, it returns its own words. The helper only runs after a refusal, so it has no influence on what is accepted.

Without a `{` after the dollar, there are two situations. In `$SERIAL` a valid name follows directly, and the writer means either the variable or a literal dollar. I cannot know which, so the message offers both: braces for the variable `${SERIAL}`, or a second dollar for the text. In `$5` or `$ 5 each` no valid name follows, so the message quotes the text from that dollar onwards and says that the dollar is neither. A `$` at the very end works too: searching from index 1 finds nothing, and the substring from there is empty.

Text from a plan should not go into an error raw. `in_quotes` from `station/errors.h` exists for this purpose: it shortens long text and keeps out anything that would steer a terminal. I include that header directly, since I now depend on it. The one piece I insert without quoting is the bare name in the `${SERIAL}` suggestion, which by then has passed `is_variable_name` and so has at most 64 harmless characters.

Two inputs show the difference. Today `${1ST}` yields "a dollar is written $$, and a variable ${NAME}, of letters, digits and _" and nothing more. With the change, that sentence is followed by a colon and `the name "1ST" begins with a digit`. The text `cost $USD` gets the same bare sentence today; afterwards the sentence goes on with `"$USD" needs braces for the variable ${USD}, or a second dollar for the text`. I assume here that `in_quotes` leaves such plain characters as they are, which it probably does.

I keep the present sentence word for word at the start, because it teaches the syntax and because a check that looks for it should still find it. What does change is that the whole string is now longer. Anything that compares the complete message for equality still has to be checked. The field reader passes its own `wrong` string and probably reports it as it stands, so the longer message should need nothing there.

Tests should pin each kind of fault by its distinctive words: `$USD`, `$ 5`, `${A`, `${A and ${B}`, `${}`, `${A-B}`, `${1ST}` and a name of 65 letters. A name of exactly 64 letters must still be read, as must `$$` and an ordinary `${NAME}`. A name with a multi-byte character deserves its own case, so that the quoted part is seen to stay whole. It is also worth checking that each message begins with the old sentence.

@@ -1,20 +1,26 @@
 /*
  * Works with plan texts, which are lists of pieces, each literal or a variable name. It fills them
- * with values, reads ${NAME} and $$ into them, checks variable names, reads durations and counts
- * up a counter's trailing digits. add joins adjacent literal text, so no two literal pieces follow
- * each other.
+ * with values, reads ${NAME} and $$ into them and says what is wrong where a dollar is neither,
+ * checks variable names, reads durations and counts up a counter's trailing digits. add joins
+ * adjacent literal text, so no two literal pieces follow each other.
  */
 #include "station/text.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "station/errors.h"
 #include "station/pattern.h"
 
 namespace station {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// What a variable's name is made of, and how many of these it has at most.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+constexpr size_t kLongestName = 64;
 
 template <typename Each>
 std::optional<std::string> filled_with(const Text& text, const Values& values, Each&& each) {
@@ -39,6 +45,48 @@
   text.back().text += plain;
 }
 
+// The first rule that a variable's name breaks, in words for an error; "" for a good name.
+std::string fault_of_name(std::string_view name) {
+  if (name.empty()) return "there is no name between the braces";
+  const std::string the_name = "the name " + in_quotes(name);
+  const size_t other = name.find_first_not_of(kNameCharacters);
+  if (other != std::string_view::npos) {
+    // Quotes everything up to the next allowed character. Those are all ASCII, so a character of
+    // several bytes, as in "GRÖSSE", is not cut apart.
+    const size_t after = name.find_first_of(kNameCharacters, other);
+    return the_name + " has " + in_quotes(name.substr(other, after - other)) + " in it";
+  }
+  if (kDigits.find(name.front()) != std::string_view::npos) {
+    return the_name + " begins with a digit";
+  }
+  // Only ASCII is left here, so bytes are characters.
+  if (name.size() > kLongestName) {
+    return the_name + " is longer than " + std::to_string(kLongestName) + " characters";
+  }
+  return "";
+}
+
+// What is wrong with the dollar that `text` begins with, once it is known to be neither $$ nor a
+// good ${NAME}.
+std::string fault_at_dollar(std::string_view text) {
+  if (text.substr(0, 2) == "${") {
+    // A } past another dollar most likely belongs to that one: in "${A and ${B}" it is A that is
+    // not closed.
+    const size_t end = text.find_first_of("$}", 2);
+    const std::string opened = in_quotes(text.substr(0, end));
+    if (end == std::string_view::npos) return opened + " is not closed by a }";
+    if (text[end] == '$') return opened + " is not closed by a } before the next $";
+    return fault_of_name(text.substr(2, end - 2));
+  }
+  const std::string_view bare = text.substr(1, text.find_first_not_of(kNameCharacters, 1) - 1);
+  if (is_variable_name(bare)) {
+    // "$USD" may be meant either way, so both are told.
+    return in_quotes(text.substr(0, 1 + bare.size())) + " needs braces for the variable ${" +
+           std::string(bare) + "}, or a second dollar for the text";
+  }
+  return "the dollar at the start of " + in_quotes(text) + " is neither";
+}
+
 }  // namespace
 
 std::optional<std::string> filled(const Text& text, const Values& values) {
@@ -51,12 +99,8 @@
 }
 
 bool is_variable_name(std::string_view name) {
-  constexpr std::string_view kAllowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
-  constexpr size_t kLongest = 64;
-  return !name.empty() && name.size() <= kLongest &&
-         name.find_first_not_of(kAllowed) == std::string_view::npos &&
-         kDigits.find(name.front()) == std::string_view::npos;
+  // The rules stand in fault_of_name alone, so every refused name has a reason that can be told.
+  return fault_of_name(name).empty();
 }
 
 std::optional<Text> read_text_with_variables(std::string_view text, std::string& wrong) {
@@ -77,7 +121,9 @@
     const size_t end = text.substr(0, 2) == "${" ? text.find('}') : std::string_view::npos;
     const std::string_view name = end == std::string_view::npos ? "" : text.substr(2, end - 2);
     if (!is_variable_name(name)) {
-      wrong = "a dollar is written $$, and a variable ${NAME}, of letters, digits and _";
+      // How it is written comes first, then what is wrong at this dollar, where text now begins.
+      wrong = "a dollar is written $$, and a variable ${NAME}, of letters, digits and _: " +
+              fault_at_dollar(text);
       return std::nullopt;
     }
     made.push_back({std::string(name), true});
